When a Modbus answer is refused, the verdict carries only a fault code. "Foreign unit" does not say which unit answered, and "wrong echo" does not say whether the address or the value came back changed. Someone checking a bus then has to decode the raw bytes by hand.

A refusal over the unit, function code, transaction, protocol, length, byte count or write echo should also state, in its detail text, what came and what was due, or that the byte count is missing. Fault codes, numbers and accepted frames stay as they are, and answers recognised as text get no such detail.

The cutter compares an answer with its request field by field, and at each comparison it holds both numbers: the one that came and the one that was due. On a mismatch it calls `FrameCut::invalid` with the code alone, so both numbers are lost at the moment they are most useful. `FrameCut` already has a `detail` string for more about why an answer is invalid, and `FrameCut::invalid` takes it as its third argument. The refusals over differing fields simply do not fill it.

Take an RTU read of two holding registers from unit 1, where the first byte received is 05. Today `cut_rtu` returns `ForeignUnit` with number 0 and an empty detail. With the change it returns the same code and number, and the detail reads "unit 5 instead of 1". That usually answers the next question on site, which is whose address is set wrongly.

The single write gains the most, because `echoed` folds two comparisons into one bool. If a write of value 10 to address 1 comes back with address 1 and value 0, the present result is a bare `WrongEcho`. I want "value 0 instead of 10". A bool cannot carry that, so I replace `echoed` with `judge_echo`, which returns the `FrameCut` itself: invalid with the field that differs, or complete with the frame length. If both fields differ, the address is named, because a wrong address makes the value meaningless. Both framings end with the same echo check followed by `FrameCut::complete`, so both can end in this one call.

For the ordinary comparisons a small helper, `mismatch`, takes the code, the field's name and the two numbers, and builds the text in one form. I prefer this to writing the string out at each return, because the wording would drift between the RTU and TCP paths. I also prefer it to putting one of the numbers into `FrameCut::number`. That member is documented as the Modbus exception code or the HTTP status, so a unit number there could be mistaken for an exception code.

Two refusals do not fit the "came instead of wanted" form. The MBAP length is checked against a range, so its text gives the range: a length field of 300 yields "length 300, not 2 to 254", built from `kMinLength` and `kMaxLength` so that it follows the constants. The other is a TCP read answer whose PDU consists of the function code alone. No count came that could be quoted, so its detail is "no byte count".

The second `WrongLength` in `cut_tcp` needs some care. It compares `known.length` with `pdu.size()`, and both leave out the unit byte, while the header's length field includes it. A person looking at a trace sees the header field, so I report that field and add 1 to `known.length`. With `any_byte_count` set, a length field of 7 gives a PDU of 6 bytes. If that PDU states 2 data bytes, `known.length` is 4. Today this is a plain `WrongLength`; afterwards it also says "length 7 instead of 5".

I leave `BadCrc` without a detail. A damaged frame has no single field to blame, and two checksum values tell a technician nothing to act on. Exception answers keep their form too, since their code already travels in `number`. The order of the checks must not move either: in RTU the echo is still judged after the CRC, so an echo damaged on the line remains a CRC fault.

`cut_modbus_answer` replaces an invalid verdict by `NotThisKind` when the bytes read as text, and it builds that verdict afresh. The detail of the inner refusal therefore disappears there, which is right: "unit 72 instead of 1" about the H of an HTTP response would mislead. The detail of `NotThisKind` is also meant to name the kind of device, and the runner fills that in. I extend the comment at this place so that nobody later passes the inner detail through as an improvement.

Callers such as `modbus_rtu_call` and the Modbus TCP link hand the cutter to the link layer, which probably copies the detail into the fault it reports. If so, the text may reach traces or the technician's message. How `fault_words` treats a detail for these codes still has to be checked, because a message could become longer there. The strings are built only on a refusal, so accepted and still incomplete answers cost nothing extra.

Tests should pin the exact detail next to the unchanged code for a foreign unit in both framings, a wrong function, transaction, protocol and byte count, and both kinds of wrong length. They should also cover a TCP read answer without a byte count, and a write echo with a wrong address, a wrong value and both wrong. Two further cases are worth having: a text banner still gives `NotThisKind` with an empty detail, and a correct echo still gives a complete frame of the same length.

@@ -57,6 +57,13 @@
     // Bits are rounded up to whole bytes: 10 bits take 17 / 8 = 2 bytes, while 10 registers take
     // 20.
     return reads_bits(request.function) ? (request.value + 7u) / 8u : 2u * request.value;
+}
+
+// A refusal over one field of the answer, with what came and what was due as its detail: "unit 5
+// instead of 1".
+FrameCut mismatch(FaultCode code, const char* field, size_t came, size_t wanted) {
+    return FrameCut::invalid(
+        code, 0, std::string(field) + " " + std::to_string(came) + " instead of " + std::to_string(wanted));
 }
 
 // What the PDU received so far says: invalid, incomplete while its length
@@ -71,28 +78,39 @@
         if (pdu.size() < 2) return FrameCut::incomplete();
         return FrameCut::invalid(FaultCode::ModbusException, static_cast<int>(u8(pdu, 1)));
     }
-    if (function != request.function) return FrameCut::invalid(FaultCode::WrongFunction);
+    if (function != request.function)
+        return mismatch(FaultCode::WrongFunction, "function", function, request.function);
     // The function code alone fixes this length; the echo is compared later by the caller, once
     // all five bytes are in.
     if (writes_single(request.function)) return FrameCut::complete(kWritePdu);
     if (pdu.size() < 2) return FrameCut::incomplete();
     const size_t count = u8(pdu, 1);
-    if (!request.any_byte_count && count != byte_count(request)) return FrameCut::invalid(FaultCode::WrongByteCount);
+    if (!request.any_byte_count && count != byte_count(request))
+        return mismatch(FaultCode::WrongByteCount, "byte count", count, byte_count(request));
     // The function code and the count byte come before the data, hence the 2.
     return FrameCut::complete(2 + count);
 }
 
-// A single write is answered with its own address and value.
-bool echoed(const ModbusRequest& request, std::string_view pdu) {
-    // Reads the PDU up to its fifth byte, so it may be called only after the frame's length has
-    // been checked.
-    return u16(pdu, 1) == request.address && u16(pdu, 3) == request.value;
+// The last verdict on a frame of `length` bytes that is right in all else: complete, unless it
+// answers a single write with another address or value than the write's own. When both differ, the
+// address is named.
+FrameCut judge_echo(const ModbusRequest& request, std::string_view pdu, size_t length) {
+    if (writes_single(request.function)) {
+        // Reads the PDU up to its fifth byte, so it may be called only after the frame's length
+        // has been checked.
+        const unsigned address = u16(pdu, 1);
+        const unsigned value = u16(pdu, 3);
+        if (address != request.address) return mismatch(FaultCode::WrongEcho, "address", address, request.address);
+        if (value != request.value) return mismatch(FaultCode::WrongEcho, "value", value, request.value);
+    }
+    return FrameCut::complete(length);
 }
 
 FrameCut cut_rtu(const ModbusRequest& request, std::string_view received) {
     const ModbusBackend rtu = modbus_backend(ModbusFraming::Rtu);
     if (received.empty()) return FrameCut::incomplete();
-    if (!request.any_unit && u8(received, 0) != request.unit) return FrameCut::invalid(FaultCode::ForeignUnit);
+    if (!request.any_unit && u8(received, 0) != request.unit)
+        return mismatch(FaultCode::ForeignUnit, "unit", u8(received, 0), request.unit);
     // the PDU says where the frame ends
     const std::string_view pdu = received.substr(rtu.header_length);
     const FrameCut known = pdu_length(request, pdu);
@@ -106,21 +124,27 @@
     if (mb_crc16(received.substr(0, length - 2)) != sent) return FrameCut::invalid(FaultCode::BadCrc);
     // Comes after the CRC, so an echo damaged on the line is reported as BadCrc and not as
     // WrongEcho.
-    if (writes_single(request.function) && !echoed(request, pdu)) return FrameCut::invalid(FaultCode::WrongEcho);
-    return FrameCut::complete(length);
+    return judge_echo(request, pdu, length);
 }
 
 FrameCut cut_tcp(const ModbusRequest& request, std::string_view received) {
     // Nothing is judged until all seven header bytes are in, which keeps the reads below within
     // range.
     if (received.size() <= kTcpUnit) return FrameCut::incomplete();
-    if (u16(received, kTransaction) != request.transaction) return FrameCut::invalid(FaultCode::WrongTransaction);
-    if (u16(received, kProtocol) != 0) return FrameCut::invalid(FaultCode::WrongProtocol);
+    const unsigned transaction = u16(received, kTransaction);
+    if (transaction != request.transaction)
+        return mismatch(FaultCode::WrongTransaction, "transaction", transaction, request.transaction);
+    const unsigned protocol = u16(received, kProtocol);
+    if (protocol != 0) return mismatch(FaultCode::WrongProtocol, "protocol", protocol, 0);
     const size_t length = u16(received, kLength);
     // The lower bound also guarantees a PDU of at least one byte, which the look at its function
     // code below relies on.
-    if (length < kMinLength || length > kMaxLength) return FrameCut::invalid(FaultCode::WrongLength);
-    if (!request.any_unit && u8(received, kTcpUnit) != request.unit) return FrameCut::invalid(FaultCode::ForeignUnit);
+    if (length < kMinLength || length > kMaxLength)
+        return FrameCut::invalid(FaultCode::WrongLength, 0,
+                                 "length " + std::to_string(length) + ", not " + std::to_string(kMinLength) + " to " +
+                                     std::to_string(kMaxLength));
+    if (!request.any_unit && u8(received, kTcpUnit) != request.unit)
+        return mismatch(FaultCode::ForeignUnit, "unit", u8(received, kTcpUnit), request.unit);
     // The length field counts from the unit byte: a value of 6 makes a frame of 12 bytes.
     const size_t frame = kTcpUnit + length;
     if (received.size() < frame) return FrameCut::incomplete();
@@ -133,13 +157,13 @@
         // a PDU that ends before the rules can read it
         if (u8(pdu, 0) != request.function) return FrameCut::invalid(FaultCode::ModbusException);
         // The right function code came alone, without the byte count a read must have.
-        return FrameCut::invalid(FaultCode::WrongByteCount);
+        return FrameCut::invalid(FaultCode::WrongByteCount, 0, "no byte count");
     }
     // Holds even with any_byte_count: a 6-byte PDU must state 4 data bytes, and one stating 2 is
-    // refused.
-    if (known.length != pdu.size()) return FrameCut::invalid(FaultCode::WrongLength);
-    if (writes_single(request.function) && !echoed(request, pdu)) return FrameCut::invalid(FaultCode::WrongEcho);
-    return FrameCut::complete(frame);
+    // refused. The detail speaks of the header's length field, which counts the unit byte too: 7
+    // instead of 5.
+    if (known.length != pdu.size()) return mismatch(FaultCode::WrongLength, "length", length, known.length + 1);
+    return judge_echo(request, pdu, frame);
 }
 
 }  // namespace
@@ -201,7 +225,8 @@
     // its bytes look like. An 'H' where unit 1 was due is ForeignUnit at first, and becomes
     // NotThisKind if reads_as_text accepts the bytes.
     FrameCut cut = framing == ModbusFraming::Rtu ? cut_rtu(request, received) : cut_tcp(request, received);
-    // a setup console or a web server where a Modbus device was expected
+    // a setup console or a web server where a Modbus device was expected; the detail about one
+    // Modbus field is left behind, as it would only mislead there
     if (cut.state == FrameCut::State::Invalid && reads_as_text(received))
         return FrameCut::invalid(FaultCode::NotThisKind);
     return cut;
